bench_player can only measure the clips it prepares itself, so its figures say little about a video with another codec, frame rate, key-frame spacing or length. Please add `--clip FILE`, which runs the benchmarks on that video instead of the built-in clips and skips preparing them. It should combine with `--quick` and `--seeks`. The output should state the video's codec, picture size, frame rate and length, because the seek figures mean little without them. A file that cannot be used, or a missing file name, should end the run with a message. Short videos must also get through the step timings.

The argument loop in `main` knows two words, `--quick` and `--seeks`, and sets a flag for each. Any other word passes through without effect. The videos are fixed further down: `loop_clip` always makes the looped HEVC file, and the synthetic `testsrc2` clips are encoded unless `seeks_only` is set. Someone who wants to know how the player behaves on a particular recording has no way to ask, although seek cost depends heavily on the codec and on how far apart the key frames are.

The current behaviour is also misleading. With `bench_player --seeks --clip walk.mp4`, the loop sets `seeks_only` and ignores the other two words. The program then prepares the HEVC clip and prints seek figures for it, as if the request had been honoured. With the option in place, the same command leaves `clip` equal to `walk.mp4`, makes no clip at all, prints one line describing the file, and calls `bench_seeks` on it.

The benchmark functions already take a path, and two of them take a name for their rows as well, so I need no second set of measurements. I considered adding the file as one more row after the built-in clips. That would make the user wait for two encodes and for figures nobody asked for, and `--seeks` would still have to loop the HEVC file first. Replacing the built-in clips is the more useful meaning, and it keeps a run without the option exactly as it is.

In the loop, `--clip` consumes the next argument and then continues, so the path itself is never compared with the flag names. If no argument follows, or the one that follows is empty, `clip` stays empty, and the program says that a file is needed and returns 1. Falling through in that case would start the full built-in run, which is the opposite of what the user typed. An empty `clip` can therefore safely stand for "no file given" in the rest of `main`.

The preparation needs one condition in two places. `loop_clip` runs only when `clip` is empty, and the synthetic encodes run only when `clip` is empty and `seeks_only` is false. The existing comment says the looped clip is made even with `--seeks`. That remains true for the built-in run, but it has to mention the new exception, otherwise it would be wrong.

Before measuring, I probe the file with `core::probe`. The players presumably probe it again when they load it, but a separate probe gives two things. First, `VideoInfo::error` holds the reason a file was refused, which is more helpful than a bare statement that loading failed. Second, it supplies the codec, picture size, rate and length for a line of their own, so a `--seeks` run also shows what it was measured on. The probe finishes before any benchmark starts, so it adds nothing to the figures.

File names now come from the user, so they can contain control characters, and the probe's error text names the file too. `core/base/text.h` is already included and declares `escape_controls` for this kind of terminal output, so I pass the row name, the codec and the error through it. The row name is only the last component of the path, because a full path would push the columns far to the right. That requires `<filesystem>`.

The length of the video is the one assumption that a foreign file can break. `bench_seeks` moves to a third of the duration and then times its forward steps, and the comment there justifies this with a 14 s clip and at most 20 steps. Take a 1 s clip at 24 fps, which has about 24 frames. The seek lands near frame 8, and only about 15 frames follow it. Today's loop would still attempt 20 steps. A step past the last frame probably shows nothing new, so `time_to_frame` would wait in vain and the benchmark would be lost.

I therefore cap `steps` at the number of frames after the current one, computed from `ui::frame_count_of(info)` and `player.frame_index()`, and never below zero. For the 1 s clip this gives about 15 steps, and since the loop bound is the same variable, the forward loop stops at the last frame. For the 14 s built-in clips at 30 fps, around 279 frames remain, so both 20 and 5 steps pass through unchanged. A video of a single frame gets no steps. Moving the starting point closer to the beginning would also leave more room, but it would change the position at which the built-in clips are measured and make new figures harder to compare with old ones.

A check should cover four cases: a run without the option still prepares and measures its own clips; `--clip` as the last word returns 1 with the message; a file that is not a video returns 1 with the probe's reason; and a clip of about one second completes with a reduced step count. It is also worth confirming that the last frame counted by `frame_count_of` can really be decoded in files whose audio outlasts the picture, since the cap relies on that count.

@@ -2,9 +2,12 @@
 // and 4K30, seek and step times on the 1080p HEVC clip, and the time to show
 // the repaired frame per removal mode.
 //
-//   bench_player [--quick] [--seeks]
+//   bench_player [--quick] [--seeks] [--clip FILE]
 //     --quick: 5 seeks, 5 steps and 4 s of playback instead of 20, 20 and 10 s.
 //     --seeks: the seeks and steps alone.
+//     --clip FILE: measures this video in place of the built-in clips, which
+//       are then not prepared. A video shorter than the playback time plays to
+//       its end, and one with few frames gets fewer steps.
 // Each seek is also timed as a bare single-frame ffmpeg run, the floor a new
 // decoder costs on this machine at this moment. Figures are indicative on a
 // shared machine: print `uptime` beside them.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -282,6 +286,10 @@
     // frame 140, and there are at most 20 steps.
     player.seek_to(info.duration / 3);
     settle(player);
+    // A clip given with --clip may be far shorter. A step past the last frame would bring no new
+    // picture to wait for, so there are no more steps than frames after this one.
+    const long long left = ui::frame_count_of(info) - 1 - player.frame_index();
+    steps = int(std::min<long long>(steps, std::max(left, 0LL)));
     std::vector<double> fwd, back;
     for (int i = 0; i < steps; ++i) {
         fwd.push_back(time_to_frame(player, [&] { player.step_forward(); }));
@@ -359,7 +367,18 @@
 
 int main(int argc, char** argv) {
     bool quick = false, seeks_only = false;
+    // The video given with --clip; empty for the built-in clips.
+    std::string clip;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clip") == 0) {
+            if (i + 1 < argc) clip = argv[++i];
+            // Going on without a file would start the long built-in run nobody asked for.
+            if (clip.empty()) {
+                std::fprintf(stderr, "--clip needs a video file\n");
+                return 1;
+            }
+            continue;
+        }
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         seeks_only = seeks_only || std::strcmp(argv[i], "--seeks") == 0;
     }
@@ -374,12 +393,14 @@
     const double seconds = 14.0;
     const std::string hevc = bench::media_dir() + "/overcast_sky_pine_1920x1080_hevc.mp4";
     const std::string hevc_long = dir + "/player_hevc_looped.mp4";
-    // Made even with --seeks, since the seek run on this clip takes place either way.
-    bench::loop_clip(hevc, hevc_long, seconds);
+    // Made even with --seeks, since the seek run on this clip takes place either way. Only a video
+    // given with --clip makes it unnecessary.
+    if (clip.empty()) bench::loop_clip(hevc, hevc_long, seconds);
     const std::string h264 = dir + "/player_h264_1080p30.mp4";
     const std::string uhd = dir + "/player_h264_2160p30.mp4";
-    // With --seeks the two synthetic clips go unused, so the time to encode them is saved.
-    if (!seeks_only) {
+    // With --seeks or --clip the two synthetic clips go unused, so the time to encode them is
+    // saved.
+    if (clip.empty() && !seeks_only) {
         bench::ffmpeg_or_die({"-f", "lavfi", "-i",
                               "testsrc2=size=1920x1080:rate=30:duration=" + std::to_string(seconds),
                               "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
@@ -395,6 +416,25 @@
     const int steps = quick ? 5 : 20;
     std::printf("bench_player: %d ms of playback per clip, %d seeks (fixed seed), %d steps\n",
                 play_ms, seeks, steps);
+    if (!clip.empty()) {
+        // Probed here, before anything is timed, for the reason when the file is refused and for
+        // the facts the seek figures have to be read with.
+        const core::VideoInfo info = core::probe(clip);
+        if (!info.ok()) {
+            std::fprintf(stderr, "cannot use the clip: %s\n",
+                         core::escape_controls(info.error).c_str());
+            return 1;
+        }
+        const std::string name =
+            core::escape_controls(std::filesystem::path(clip).filename().string());
+        std::printf("%-30s %s, %dx%d, %.2f fps, %.1f s long\n", name.c_str(),
+                    core::escape_controls(info.codec).c_str(), info.width, info.height, info.fps,
+                    info.duration);
+        if (!seeks_only) bench_playback(name, clip, play_ms);
+        bench_seeks(name, clip, seeks, steps);
+        if (!seeks_only) bench_result(clip);
+        return 0;
+    }
     if (!seeks_only) {
         bench_playback("HEVC sky (looped) 1080p30", hevc_long, play_ms);
         bench_playback("testsrc2 H.264 1080p30", h264, play_ms);
